translateUrl and showMessage free their strings by hand, with a separate call for each one placed after the work is done. The host's translated address and the BSTR copies are therefore leaked if a text conversion throws partway, and translateUrl mixes that cleanup with the decision about whether the host translated anything. Please make release of these strings automatic on all paths out of the two functions, so that their bodies show just the host call and its answer. Results must stay as they are, including nullopt when the host declines and the HRESULT that showMessage passes back.

Two wrappers exchange text with the host, and both manage its memory by hand. In translateUrl there are three strings: the BSTR made from the url, the string the host returns through the out parameter, and a second BSTR that exists only so that bstrToUtf8 can read the host's text. In showMessage there are two, one for the text and one for the caption. Each has its own release call, and each release call sits after the code that uses the string.

That placement is the weakness. The conversions deal in std::string, so they can throw std::bad_alloc. If bstrToUtf8 throws in translateUrl, neither SysFreeString(copy) nor CoTaskMemFree(out) is reached, and two allocations are lost. If utf8ToBstr throws for the caption in showMessage, the BSTR for the text is lost. These are rare events, but the present shape also means that anyone who adds an early return has to remember which strings are live at that point.

The cleanup also hides the logic. The question translateUrl has to answer is short: did the host return S_OK and a string? At present the answer is carried in a result variable that is declared empty, filled inside a block and returned only after a conditional free. The early return one would expect is not possible there, because the host's string must be freed even when the HRESULT says it is not to be used.

I make ownership part of the type. The two kinds of string need different release functions, SysFreeString for a BSTR and CoTaskMemFree for what the host allocates, so I want two owners that cannot be confused. std::unique_ptr with a small deleter for each does this in a few lines, and it is already non-copyable and skips the deleter for a null pointer. A hand-written class would have to repeat all of that. For the BSTR deleter I name BSTR as the pointer type, so that get() gives back exactly what the calls accept today.

ComPtr does not fit, since it counts references on interfaces and these are plain buffers. qv::com::Variant can own a BSTR, but its std::string constructor takes ANSI text, whereas these wrappers convert from UTF-8, so using it would risk changing non-ASCII characters. Keeping the owners in the anonymous namespace is enough, because both users are in this one source file.

The host's string deserves one more step. It has no length prefix, so it has to be measured and copied into a BSTR before bstrToUtf8 can take it. I move that into a helper, hostTextToUtf8, together with the comment that explains it. translateUrl then makes the call, takes ownership of the out pointer straight away, returns nullopt unless the call gave S_OK and a string, and otherwise returns the converted text. I keep a raw OLECHAR* for the call itself, because TranslateUrl needs an address to write to.

Take a host that answers S_OK with u"http://a/b". Today the result variable receives "http://a/b", the copy and the host's string are freed, and that text is returned. With the new code the same check passes, hostTextToUtf8 returns "http://a/b", and the owners free the copy, the host's string and the input on the way out. Now take a host that answers S_FALSE but still sets the out pointer. Today the block is skipped, CoTaskMemFree runs and nullopt comes back. The new code returns nullopt early, and TaskString frees the string as it goes out of scope.

The other edge cases keep their answers. S_OK with a null pointer gives nullopt, and only the input BSTR is freed. S_OK with an empty string gives an engaged optional holding "", because the test is on the pointer and not on the length. The one difference in timing is that the input BSTR now lives until translateUrl returns instead of being freed right after the host call. The host has already returned by then, so it has no effect on it.

In showMessage the HRESULT was stored only so that the two frees could run before the return. With owners the call can be returned directly, because the locals are destroyed after the return value has been computed. The arguments stay the same: no help file, a help context of 0, and the caller's result pointer. WebBrowser.cpp compares that HRESULT with S_OK to decide whether the host has shown the message, so it has to arrive untouched.

A test should pin down the translateUrl outcomes: S_OK with text, S_OK with a null pointer, and S_FALSE with a string set, which should give nullopt. For showMessage it should check that the host sees the text and caption unchanged, non-ASCII characters included, and that its HRESULT and LRESULT reach the caller. The release on a throwing conversion is harder to provoke and would probably need a failing allocator, so I rely on the owners' scope for that. I also include memory and string_view directly, since the code names types from both.

@@ -3,9 +3,13 @@
  * control makes on them. Every wrapper first checks that its interface was found and otherwise
  * returns the answer a site without it would give, so the answers reflect the host only after
  * attach. Attaching nullptr leaves every pointer empty, since query returns an empty pointer for a
- * null site.
+ * null site. Strings exchanged with the host are held by the owner types below, which release them
+ * on every way out of a wrapper.
  */
 #include "platform/browser/OleHost.h"
+
+#include <memory>
+#include <string_view>
 
 #include "platform/browser/HtmlDispatch.h"
 #include "platform/com/Ole.h"
@@ -13,6 +17,26 @@
 
 namespace qv::browser {
 namespace {
+
+// Owns a BSTR made for one call.
+struct BstrFree {
+  using pointer = BSTR;
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// Owns a string the host allocated with the COM task allocator.
+struct TaskFree {
+  void operator()(OLECHAR* text) const { CoTaskMemFree(text); }
+};
+using TaskString = std::unique_ptr<OLECHAR, TaskFree>;
+
+// Copied into a BSTR because bstrToUtf8 takes one, while the host's string has no length prefix.
+std::string hostTextToUtf8(const OLECHAR* text) {
+  const std::u16string_view v(text);
+  const OwnedBstr copy(SysAllocStringLen(v.data(), static_cast<UINT>(v.size())));
+  return bstrToUtf8(copy.get());
+}
 
 template <class I>
 qv::com::ComPtr<I> query(IUnknown* from) {
@@ -39,23 +63,14 @@
 
 std::optional<std::string> HostSite::translateUrl(const std::string& url) {
   if (!ui_) return std::nullopt;
-  BSTR in = utf8ToBstr(url);
+  const OwnedBstr in(utf8ToBstr(url));
   OLECHAR* out = nullptr;
-  // The host allocates the translated string with the COM task allocator, so it is freed with
-  // CoTaskMemFree whether used or not; S_FALSE means no translation and gives nullopt.
-  const HRESULT hr = ui_->TranslateUrl(0, in, &out);
-  SysFreeString(in);
-  std::optional<std::string> result;
-  if (hr == S_OK && out) {
-    std::u16string_view v(out);
-    // Copied into a BSTR because bstrToUtf8 takes one, while the host's string has no length
-    // prefix.
-    BSTR copy = SysAllocStringLen(v.data(), static_cast<UINT>(v.size()));
-    result = bstrToUtf8(copy);
-    SysFreeString(copy);
-  }
-  if (out) CoTaskMemFree(out);
-  return result;
+  const HRESULT hr = ui_->TranslateUrl(0, in.get(), &out);
+  // Owned before hr is looked at, so the host's string is freed whether used or not; S_FALSE means
+  // no translation and gives nullopt.
+  const TaskString translated(out);
+  if (hr != S_OK || !translated) return std::nullopt;
+  return hostTextToUtf8(translated.get());
 }
 
 bool HostSite::getHostInfo(DOCHOSTUIINFO& info) {
@@ -97,12 +112,9 @@
 HRESULT HostSite::showMessage(HWND hwnd, const std::string& text, const std::string& caption, DWORD type,
                               LRESULT* result) {
   if (!showUi_) return S_FALSE;
-  BSTR t = utf8ToBstr(text);
-  BSTR c = utf8ToBstr(caption);
-  const HRESULT hr = showUi_->ShowMessage(hwnd, t, c, type, nullptr, 0, result);
-  SysFreeString(t);
-  SysFreeString(c);
-  return hr;
+  const OwnedBstr t(utf8ToBstr(text));
+  const OwnedBstr c(utf8ToBstr(caption));
+  return showUi_->ShowMessage(hwnd, t.get(), c.get(), type, nullptr, 0, result);
 }
 
 HRESULT HostSite::showHelp(HWND hwnd, POINT mouse) {
